The DOS kernel tests for the memory functions 48h, 49h and 4Ah check mostly the returned registers, so they say little about what a call leaves in the arena. A refused grow that spoils the chain of control blocks, or a termination that leaves a gap in it, could pass unnoticed. The memory script, the ownership test and the termination test should also pin the owner and size of the blocks left behind. The suite should also show that freed memory is reused lowest first, and that neighbouring freed blocks serve a larger request together. Existing checks stay.

The memory script runs eight calls in order and compares carry, and AX and BX where the row gives a value. Those are the answers a program sees, but functions 48h, 49h and 4Ah do their real work in the chain of control blocks in emulated memory. The loop never looks at that chain. It learns about it only indirectly, when a later row happens to depend on it.

The row "grow beyond memory" shows the gap best. It expects carry, AX = 8 and BX = ALL, and nothing more. The arena documents that a grow which cannot be met leaves the block as large as it can be, as DOS does. That is a surprising side effect of a failing call, and the script does not state it. A kernel that reported the right size and left the block at 100h paragraphs would pass this row, and the following shrink to 10h would succeed as well.

Concretely, ALL is A000h - 100h - 1 = 9EFFh. After the first row the chain holds a block of 100h paragraphs owned by DOS and a free block of 9DFEh. After the refused grow it should hold a single DOS block of 9EFFh. With the present loop both states satisfy that row. With the chain compared, a leftover 100h block fails at once, because two blocks are found where one is expected.

I want each row to carry the chain it should leave, as a list of owners and sizes from the bottom of the arena upwards. The script is already a table of calls and answers, so one more column suits it. The alternative is a separate test that repeats the same calls to look at the arena, but then the two sequences have to be kept in step by hand.

A shared check in the fixture does the comparison, since the ownership and termination tests need it too. It walks the chain and compares the number of blocks, then each owner and size. It also derives where each control block must lie from the sizes before it, and expects the signature 'Z' on the last block and 'M' on the others. Finally the end of the last block must be CONVENTIONAL_MEMORY_TOP, so no paragraph can be lost.

Owner and size are enough for a test to write down, because the position and the signature follow from them. I leave the block names out on purpose: a name says nothing about whether memory was divided correctly, and comparing BlockInfo as a whole would tie these tests to it. When a comparison of blocks fails, the output of dump() goes into the message, because the arena offers it for exactly this use.

ALL moves out of the memory test to the top of the file, since the other tests now count from it as well. The value stays 0xA000 - FIRST_MCB_SEGMENT - 1. Expressing the free remainder as ALL minus what is in use keeps the arithmetic readable: each block takes its size plus one paragraph for its control block.

One side effect needs care. walk() is not a pure observer: the arena merges adjacent free blocks during a walk. Looking at the chain after each row therefore merges the two free blocks that "free it" leaves, before "free it twice is fine for DOS" runs. The first control block stays where it is and stays free, so that row should get the same answer. It does mean, however, that the script cannot show whether the kernel merges by itself.

For that reason I want a separate test for reuse, which allocates three blocks of 40h paragraphs. Together with their control blocks they take C3h paragraphs, leaving 9E3Ch free. Freeing the lowest and asking for 10h must return the lowest segment again, although the large free block at the top would fit too. The hole of 40h then becomes 10h in use, one control block and 2Fh free.

Next the middle block is freed, and here the test must not look at the arena before it allocates again. The hole of 2Fh, the control block of the middle block and its 40h paragraphs make exactly 70h. A request for 70h must then succeed at the first segment plus 11h. Without merging, the allocation would be served from the top of the arena, so the returned segment distinguishes the two cases. The exact size also shows that no empty remainder is split off.

The test ends by freeing the third block, which borders on the free space at the top. The chain should then be 10h, 70h and one free block of ALL - 82h, because the two remaining blocks and their control blocks take 82h paragraphs. This covers merging upwards into the last block, where the 'Z' signature has to end up on the block that absorbs it.

The ownership test reads the owners of two blocks by segment. Comparing the chain there adds that nothing else was allocated on the way: 4 paragraphs for DOS, 4 for PROGRAM_PSP, and ALL - 0Ah free. For termination, the present checks confirm that both program blocks are free and that the parent's block keeps its owner. The chain adds that the memory is usable as one piece again: the parent's 20h paragraphs and ALL - 21h free, which is 9EDEh.

In the termination test the comparison has to come last. The existing is_free() checks read the control blocks of psp and program_block directly, and once a walk has merged those blocks, the old control block of program_block is just bytes inside a larger free block. Reading it afterwards would prove nothing, even if the old bytes were still in place. Behind those checks, the walk can merge without disturbing anything.

The rows that fail on segment 5555h keep the same expected chain as the row before them, a single free block of ALL, and that is deliberate. Error 9 means no such block exists, so the call must not write a control block there or disturb the real one. The same reasoning applies to "allocate too much", whose chain must equal that of the first row. What matters is that every row names its outcome explicitly, so a reader can follow the arena from call to call without working it out.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/cpu/traps.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr uint16_t PROGRAM_PSP = 0x3000;
+// The size of the one free block in an untouched arena: all its paragraphs but the control block.
+constexpr uint16_t ALL = 0xA000 - FIRST_MCB_SEGMENT - 1;
+
+// A block of the arena as a test expects it. Its place and signature follow from the sizes of
+// the blocks before it and from whether it is the last.
+struct ExpectedBlock {
+    uint16_t owner;
+    uint16_t size;
+};
 
 class DosKernelTest : public ::testing::Test {
 protected:
@@ -47,6 +57,27 @@
         return regs;
     }
 
+    // Compares the whole chain of control blocks, lowest first. The walk merges adjacent free
+    // blocks, so they are expected as one, and the control blocks of the upper ones are gone
+    // afterwards.
+    void expect_arena(const std::vector<ExpectedBlock>& expected, const char* after) {
+        SCOPED_TRACE(after);
+        auto walked = dos.arena().walk();
+        ASSERT_TRUE(walked.ok());
+        const std::vector<BlockInfo> blocks = walked.value();
+        ASSERT_EQ(blocks.size(), expected.size()) << dos.arena().dump();
+        uint32_t segment = FIRST_MCB_SEGMENT;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const bool last = i + 1 == blocks.size();
+            EXPECT_EQ(blocks[i].mcb_segment, segment) << "block " << i << "\n" << dos.arena().dump();
+            EXPECT_EQ(blocks[i].owner, expected[i].owner) << "block " << i << "\n" << dos.arena().dump();
+            EXPECT_EQ(blocks[i].size, expected[i].size) << "block " << i << "\n" << dos.arena().dump();
+            EXPECT_EQ(blocks[i].signature, last ? MCB_SIGNATURE_LAST : MCB_SIGNATURE_MIDDLE) << "block " << i;
+            segment += 1u + blocks[i].size;
+        }
+        EXPECT_EQ(segment, CONVENTIONAL_MEMORY_TOP) << "the blocks fill the arena";
+    }
+
     Memory memory;
     NativeTable natives;
     std::string output;
@@ -104,24 +135,28 @@
     bool carry;
     uint16_t ax_out;  // 0: not checked (a segment)
     uint16_t bx_out;  // 0: not checked
+    std::vector<ExpectedBlock> arena;  // what the call leaves
 };
 
 // One script, in order: each call sees the arena the calls before it left.
 TEST_F(DosKernelTest, MemoryFunctionsAnswerInCarryAxAndBx) {
-    constexpr uint16_t ALL = 0xA000 - FIRST_MCB_SEGMENT - 1;
     // Asking for FFFFh paragraphs cannot succeed, and BX then tells the largest size possible.
     // After the first row, 100h paragraphs and one more control block are gone, leaving ALL -
     // 101h. Growing the first block could take in that free space and its control block as well:
-    // 100h + 1 + (ALL - 101h) = ALL.
+    // 100h + 1 + (ALL - 101h) = ALL. The refused grow does take it in, as on DOS, so the block
+    // has that size afterwards.
     const MemoryCall script[] = {
-        {"allocate 100h", 0x4800, 0x0100, 0, false, 0, 0},
-        {"allocate too much", 0x4800, 0xFFFF, 0, true, 8, uint16_t(ALL - 0x101)},
-        {"grow beyond memory", 0x4A00, 0xFFFF, 0, true, 8, ALL},
-        {"shrink to 10h", 0x4A00, 0x0010, 0, false, 0, 0},
-        {"free it", 0x4900, 0, 0, false, 0, 0},
-        {"free it twice is fine for DOS", 0x4900, 0, 0, false, 0, 0},
-        {"free a segment without MCB", 0x4900, 0, 0x5555, true, 9, 0},
-        {"resize a segment without MCB", 0x4A00, 0x10, 0x5555, true, 9, 0},
+        {"allocate 100h", 0x4800, 0x0100, 0, false, 0, 0,
+         {{MCB_OWNER_DOS, 0x100}, {MCB_OWNER_FREE, ALL - 0x101}}},
+        {"allocate too much", 0x4800, 0xFFFF, 0, true, 8, uint16_t(ALL - 0x101),
+         {{MCB_OWNER_DOS, 0x100}, {MCB_OWNER_FREE, ALL - 0x101}}},
+        {"grow beyond memory", 0x4A00, 0xFFFF, 0, true, 8, ALL, {{MCB_OWNER_DOS, ALL}}},
+        {"shrink to 10h", 0x4A00, 0x0010, 0, false, 0, 0,
+         {{MCB_OWNER_DOS, 0x10}, {MCB_OWNER_FREE, ALL - 0x11}}},
+        {"free it", 0x4900, 0, 0, false, 0, 0, {{MCB_OWNER_FREE, ALL}}},
+        {"free it twice is fine for DOS", 0x4900, 0, 0, false, 0, 0, {{MCB_OWNER_FREE, ALL}}},
+        {"free a segment without MCB", 0x4900, 0, 0x5555, true, 9, 0, {{MCB_OWNER_FREE, ALL}}},
+        {"resize a segment without MCB", 0x4A00, 0x10, 0x5555, true, 9, 0, {{MCB_OWNER_FREE, ALL}}},
     };
     uint16_t last_segment = 0;
     for (const auto& c : script) {
@@ -137,6 +172,7 @@
         // A failed allocation returns an error code in AX. Without the carry check, the 8 from the
         // second row would be used as the segment in the rows after it.
         if (c.ax == 0x4800 && !c.carry) last_segment = regs.ax();
+        expect_arena(c.arena, c.name);
     }
     EXPECT_EQ(last_segment, FIRST_MCB_SEGMENT + 1);
 }
@@ -178,6 +214,39 @@
     const uint16_t by_program = call(0x4800, 4).ax();
     EXPECT_EQ(dos.arena().control_block_of(by_dos).owner(), MCB_OWNER_DOS);
     EXPECT_EQ(dos.arena().control_block_of(by_program).owner(), PROGRAM_PSP);
+    expect_arena({{MCB_OWNER_DOS, 4}, {PROGRAM_PSP, 4}, {MCB_OWNER_FREE, ALL - 0xA}}, "one block each");
+}
+
+TEST_F(DosKernelTest, FreedBlocksAreReusedLowestFirstAndMerge) {
+    const uint16_t first = call(0x4800, 0x40).ax();
+    const uint16_t second = call(0x4800, 0x40).ax();
+    const uint16_t third = call(0x4800, 0x40).ax();
+    // Three blocks of 40h and their control blocks take C3h paragraphs.
+    expect_arena({{MCB_OWNER_DOS, 0x40}, {MCB_OWNER_DOS, 0x40}, {MCB_OWNER_DOS, 0x40}, {MCB_OWNER_FREE, ALL - 0xC3}},
+                 "three allocations");
+
+    // The hole of 40h is split into 10h, a control block and 2Fh.
+    (void)call(0x4900, 0, 0, 0, first);
+    EXPECT_EQ(call(0x4800, 0x10).ax(), first);
+    expect_arena({{MCB_OWNER_DOS, 0x10},
+                  {MCB_OWNER_FREE, 0x2F},
+                  {MCB_OWNER_DOS, 0x40},
+                  {MCB_OWNER_DOS, 0x40},
+                  {MCB_OWNER_FREE, ALL - 0xC3}},
+                 "allocation in the hole");
+
+    // 2Fh + 1 + 40h = 70h. The arena is not looked at before the allocation, because that would
+    // merge the two free blocks and hide whether the allocation does.
+    (void)call(0x4900, 0, 0, 0, second);
+    Registers merged = call(0x4800, 0x70);
+    EXPECT_FALSE(merged.test(flag::CF));
+    EXPECT_EQ(merged.ax(), first + 0x11);
+    expect_arena({{MCB_OWNER_DOS, 0x10}, {MCB_OWNER_DOS, 0x70}, {MCB_OWNER_DOS, 0x40}, {MCB_OWNER_FREE, ALL - 0xC3}},
+                 "allocation in two merged blocks");
+
+    (void)call(0x4900, 0, 0, 0, third);
+    expect_arena({{MCB_OWNER_DOS, 0x10}, {MCB_OWNER_DOS, 0x70}, {MCB_OWNER_FREE, ALL - 0x82}},
+                 "free next to the last block");
 }
 
 TEST_F(DosKernelTest, SetAndGetInterruptVector) {
@@ -280,6 +349,8 @@
     EXPECT_TRUE(dos.arena().control_block_of(psp).is_free());
     EXPECT_TRUE(dos.arena().control_block_of(program_block).is_free());
     EXPECT_EQ(dos.arena().control_block_of(parent_block).owner(), PARENT);
+    // This comes last: it merges the freed blocks, whose control blocks are read above.
+    expect_arena({{PARENT, 0x20}, {MCB_OWNER_FREE, ALL - 0x21}}, "termination");
 }
 
 // Every function number answers without crashing: built ones by their rules, the others with
